The fault tests judge a damaged answer by its status code, headers and body, but not by whether the client counts the exchange as failed. A short feed cut off mid-body looks just like a valid empty one: code 200, a complete header block, no body. Please make the tests pin the client's verdict and failure reason for the damaged, empty, error-status and stalled answers they provoke, and cover a feed too short to leave anything behind when it is cut. A failed exchange mistaken for a good one would replace data with nothing.

The fault modes exist so that the client meets each way an HTTP exchange can fail. The checks I am looking at compare ResultCode, Headers and Body. Those fields describe what arrived, but they do not say whether the client regards the exchange as good. TOData also carries Failure, and net/TCP.h declares ExchangeSucceeded and StatusLineFailed, which turn the record into a verdict. The tests should pin those as well.

The gap matters most where the code is 200. In the trickle test, the broken answer has ResultCode 200, a complete header block and an empty Body. An answer from the empty-body mode has the same three properties. The first is a failure and the second is a valid answer without records, yet the present checks on the broken answer would pass for either of them.

The header is explicit about the difference. ExchangeSucceeded is true for a whole response with status 200, even when it holds no record, and anything else is a failure that must replace nothing. If a regression set Failure to None after a timeout or an early close, a caller would take the empty Body as the service's own answer. The existing assertions on the broken answer would still pass.

There are three kinds of outcome with a status line, so I want one helper for each. ExpectSucceeded covers a whole 200. ExpectStatusFailure covers a whole answer with another code. ExpectBrokenOff covers a 200 whose body never finished. Each one checks the code, the Failure value and both verdict functions together, because the combination is what separates the outcomes. A single field would leave two of them looking alike.

The fourth outcome, no response at all, already has ExpectNoResponse. I extend that helper instead of adding another, so every stalled request that goes through it gets the stricter check. Its comment describes a request that timed out before any reply, and TExchangeFailure::Timeout is the value for an expired wait. Both verdict functions must return false there: the exchange did not succeed, and no status line came that could be blamed.

I considered repeating the assertions inline in each test. That would put four or five lines beside every answer and make it easy to forget one of them. I also considered calling only ExchangeSucceeded. That is too weak, because it returns false for a timeout, a close and a 500 alike, so a wrong reason would go unnoticed. The helper for broken answers therefore takes the expected TExchangeFailure as a parameter.

For the modes that answer without records, the four responses can be judged together once the redirect-loop response has been checked. The empty and garbage answers are whole 200 responses, so both are successes. The 500 and the last 302 are whole responses too, so Failure is None for them, but ExchangeSucceeded is false and StatusLineFailed is true. The 302 deserves the check because a loop that is abandoned still ends in a complete response, which stands as the result.

The rejected control request fits the same pattern. Today the test reads only the 400 code from the answer to "rates=doze". With ExpectStatusFailure the code is still compared with 400, and the answer must also have arrived whole and be blamed on its status line. The requests that follow, which show that rates is still stalled and names is still healthy, stay as they are.

The existing mid-body test uses a feed long enough to leave at least one whole piece before the break. I add the verdict to it: the reason must be Closed, because the service closes the connection before the announced length is delivered. Its Body is a valid beginning of the feed, which makes a false success especially misleading there, since the kept part could pass for a shorter feed.

The missing edge case is a feed shorter than one piece. Take the line "7;WMZ;WMR;1;30.5;900\n", which is 21 bytes long. The service announces 21 bytes, sends about 10 and closes. By the formula in the existing test, 21 / 2 / 65536 * 65536 is 0, so nothing is kept. The result is code 200, a complete header block with "Content-Length: 21", and an empty Body.

The same service, switched to empty-body, then gives code 200 and an empty Body as well. The new test puts the two answers next to each other. The cut one must have Failure equal to Closed and ExchangeSucceeded false, while the empty one must have None and true. Comparing the two bodies directly states why the test exists: the body alone cannot tell these cases apart. Finally the service is healed, and the 21-byte line must arrive unchanged, which shows that the feed itself was sound.

For the trickle test, both services gain a verdict. The patient one waits 2000 ms at a time against a 20 ms pause, so its line arrives whole and counts as a success. The sluggish one pauses 1500 ms against a 300 ms timeout, so the wait expires and the reason must be Timeout. Together with Closed from the mid-body tests, this pins that the two kinds of interruption after a complete header block are told apart.

Timing needs some care, because these tests run against a live child process. The new test uses a 5000 ms timeout, as the existing mid-body test does, so a slow machine should not turn the expected Closed into a Timeout. The break comes from the service closing the connection, so the client has no reason to wait that long. The trickle and stall checks reuse responses that the tests already fetch, so they add no waiting.

I leave the present assertions in place, apart from the 400 comparison, which moves into the helper with the same expected value. A few checks on the 200 code are now made twice, which costs nothing and keeps the original tests readable by themselves. No change to the service or the client should be needed, because the expectations follow from the documented meaning of TExchangeFailure and the two verdict functions. If one of them fails, the client is probably reporting the wrong reason.

@@ -79,8 +79,39 @@
     return response.Headers.starts_with("HTTP/") && response.Headers.ends_with("\r\n\r\n");
 }
 
-// A request that timed out before any reply leaves a zero code and all three text fields empty.
+// A whole 200 answer is a success, even when its body is empty or holds no record.
+void ExpectSucceeded(const TOData& response) {
+    EXPECT_EQ(response.ResultCode, 200);
+    EXPECT_EQ(response.Failure, TExchangeFailure::None);
+    EXPECT_TRUE(ExchangeSucceeded(response));
+    EXPECT_FALSE(StatusLineFailed(response));
+}
+
+// A whole answer with another status is a failure, and the status line is what says so: nothing went
+// wrong with the exchange itself.
+void ExpectStatusFailure(const TOData& response, std::int32_t code) {
+    EXPECT_EQ(response.ResultCode, code);
+    EXPECT_EQ(response.Failure, TExchangeFailure::None);
+    EXPECT_FALSE(ExchangeSucceeded(response));
+    EXPECT_TRUE(StatusLineFailed(response));
+}
+
+// An answer that broke off after its header block still carries its 200. Only the failure reason tells
+// it from a whole answer, so the reason must be there and the exchange must not count as a success.
+void ExpectBrokenOff(const TOData& response, TExchangeFailure reason) {
+    EXPECT_EQ(response.ResultCode, 200);
+    EXPECT_TRUE(HeaderBlockComplete(response)) << response.Headers;
+    EXPECT_EQ(response.Failure, reason);
+    EXPECT_FALSE(ExchangeSucceeded(response));
+    EXPECT_FALSE(StatusLineFailed(response));
+}
+
+// A request that timed out before any reply leaves a zero code and all three text fields empty. The
+// expired wait is the reason it failed; there is no status line to blame.
 void ExpectNoResponse(const TOData& response) {
+    EXPECT_EQ(response.Failure, TExchangeFailure::Timeout);
+    EXPECT_FALSE(ExchangeSucceeded(response));
+    EXPECT_FALSE(StatusLineFailed(response));
     EXPECT_EQ(response.ResultCode, 0);
     EXPECT_EQ(response.ResultString, "");
     EXPECT_EQ(response.Headers, "");
@@ -156,6 +187,14 @@
     EXPECT_NE(loop.Headers.find("Location: " + service.Url() + "/callback\r\n"), std::string::npos)
         << loop.Headers;
     EXPECT_EQ(loop.Body, "");
+
+    // All four answers arrived whole. The two with status 200 are the service's own word, records or
+    // not; the other two fail by their status alone.
+    ExpectSucceeded(empty);
+    ExpectSucceeded(garbage);
+    ExpectStatusFailure(error, 500);
+    ExpectStatusFailure(loop, 302);
+
     // The service logs each request it receives on stderr in this form. Each redirect leaves the
     // same line with bytes=0, because a 302 here carries no body.
     const std::string line = "POST /callback action=news appguid={00000000-0000-4000-8000-000000000000} "
@@ -206,7 +245,7 @@
     EXPECT_EQ(service.Control("rates=stall").Body, "fault=none,rates=stall\n");
     // Rejected with 400, and the plan is unchanged. The next two requests show rates still stalled
     // and names still healthy.
-    EXPECT_EQ(service.Control("rates=doze").ResultCode, 400);
+    ExpectStatusFailure(service.Control("rates=doze"), 400);
     ExpectNoResponse(service.Feed(kFeedRates));
     EXPECT_EQ(service.Feed(kFeedNames).ResultCode, 200);
     EXPECT_EQ(service.Child().Stop(), 0) << "a stalled request does not keep the service from stopping";
@@ -233,6 +272,37 @@
     const std::size_t kept = whole.size() / 2 / kBodyPiece * kBodyPiece;
     EXPECT_EQ(cut.Body.size(), kept);
     EXPECT_TRUE(whole.starts_with(cut.Body)) << "the kept pieces are the start of the feed";
+    // What was kept could pass for a shorter feed, so the exchange must say that it broke off.
+    ExpectBrokenOff(cut, TExchangeFailure::Closed);
+}
+
+TEST(DemoFaults, ShortFeedCutMidBodyIsToldFromAnEmptyAnswer) {
+    const std::string line = "7;WMZ;WMR;1;30.5;900\n";
+    TTempDir feeds;
+    WriteFileBytes(feeds / "rates.txt", line);
+    TFaultyService service({"--feeds", feeds.Path().string(), "--fault", "close-mid-body"});
+    ASSERT_FALSE(service.Url().empty());
+
+    // The whole feed is shorter than one piece, so the break at half of it leaves nothing to keep.
+    ASSERT_LT(line.size(), kBodyPiece);
+    const TOData cut = service.Feed(kFeedRates, 5000);
+    ExpectBrokenOff(cut, TExchangeFailure::Closed);
+    EXPECT_NE(cut.Headers.find("Content-Length: " + std::to_string(line.size()) + "\r\n"),
+              std::string::npos)
+        << cut.Headers;
+    EXPECT_EQ(cut.Body, "");
+
+    // An answer that is empty on purpose has the same code and the same body, yet it is a success.
+    ASSERT_EQ(service.Control("empty-body").ResultCode, 200);
+    const TOData empty = service.Feed(kFeedRates, 5000);
+    ExpectSucceeded(empty);
+    EXPECT_EQ(empty.Body, cut.Body);
+
+    // Healed, the service delivers the same short feed whole.
+    ASSERT_EQ(service.Control("none").ResultCode, 200);
+    const TOData whole = service.Feed(kFeedRates, 5000);
+    ExpectSucceeded(whole);
+    EXPECT_EQ(whole.Body, line);
 }
 
 TEST(DemoFaults, TrickleArrivesWholeWithinEachWaitAndBreaksWhenAWaitExpires) {
@@ -246,6 +316,8 @@
     const TOData slow = patient.Feed(kFeedRates, 2000);
     EXPECT_EQ(slow.ResultCode, 200);
     EXPECT_EQ(slow.Body, "7;WMZ;WMR;1;30.5;900\n");
+    // Slowness alone is no failure as long as no single wait expires.
+    ExpectSucceeded(slow);
 
     TFaultyService sluggish({"--feeds", feeds.Path().string(), "--fault", "trickle", "--trickle-ms", "1500"});
     ASSERT_FALSE(sluggish.Url().empty());
@@ -255,6 +327,8 @@
     EXPECT_EQ(broken.ResultCode, 200);
     EXPECT_TRUE(HeaderBlockComplete(broken)) << broken.Headers;
     EXPECT_EQ(broken.Body, "") << "a piece cut short is not kept";
+    // The service is still sending when the client gives up, so the reason is the wait, not a close.
+    ExpectBrokenOff(broken, TExchangeFailure::Timeout);
     // Stopping cleanly shows a trickle cut off by the client does not leave the service stuck.
     EXPECT_EQ(sluggish.Child().Stop(), 0);
 }
